GranularityFromTheEnvironmentMovesTheWindowInItsUnits is not isolated from the environment that the test program is started in. It overwrites QRV_DISPLAY, QRV_VESA_GRANULARITY and QRV_TRACE and then deletes them, so a value that the caller had set is lost for later tests in the same process. It also lets the caller's QRV_VESA, QRV_KEYS and QRV_CAPTURE reach the machine under test, and a QRV_VESA that removes the video mode would break it. The test should depend only on its own settings and leave all six variables as it found them, with a check that a caller's value survives.

The test sets QRV_DISPLAY, QRV_VESA_GRANULARITY and QRV_TRACE with setenv and overwrite 1, resets the driver and the machine, and then calls unsetenv on the same three names. The comment says that this keeps later tests from inheriting them. That holds only when the variables were absent at the start. If one was already set, the setenv call destroys its value and the unsetenv call leaves nothing in its place.

The most likely victim is QRV_DISPLAY. The default of Settings::display is kSdl, so a scripted run has good reason to export QRV_DISPLAY=headless for the whole process. Under the present lines the variable is headless before this test and missing after it. Any later machine start that takes its settings from the environment would then try to open a window. Whether another test in this program does so still has to be checked, but a test should not decide that for the rest of the process.

There is a leak in the other direction too. ResetMachine() without arguments uses SettingsFromEnvironment(), which reads six variables, and the test controls three of them. QRV_VESA, QRV_KEYS and QRV_CAPTURE pass through from the caller. The Vesa enum has kNone and kNo110, so a caller who has selected either of those gets a machine on which InitVesa cannot set mode 0x110. The test would then fail for a reason that has nothing to do with granularity. A key script or a capture directory is less harmful, but neither belongs in this test.

Both leaks come from treating the environment as if the test owned it. I want a small scoped object, ScopedVariable, that copies the old value when it is constructed, sets or removes the variable, and puts the old state back in its destructor. Saving three values by hand around the existing calls would also work, but it needs a branch per variable for the case where it was absent, and six variables make that long and easy to get wrong. Passing a Settings value to ResetMachine would avoid the environment altogether, but then the test would no longer exercise what its name promises.

Absent and empty are different states, so the saved value is a std::optional<std::string>. An absent variable is removed again, and one set to an empty string is set to an empty string again. The value has to be copied into a string, because the pointer that std::getenv returns need not stay valid after a later setenv on the same name. Copying the object is disabled, since two copies would both restore the variable. I also include <cstdlib> and <optional> directly for the facilities that this uses.

The variables should be in force only while the two resets run, so the six objects live in an inner block that ends before InitVesa. This keeps the present timing: today the variables are already gone when InitVesa is called, so the machine must have taken its settings during the reset. With the new lines the caller's values are back at that same point, which is equally harmless to the machine that is already running.

The restoration needs a check of its own, because in a clean environment its failure would go unnoticed. The test therefore plays the caller first and sets QRV_VESA_GRANULARITY to 16 in the outer scope. The inner block replaces it with 4 for the reset. After the block the test expects to read 16 again. The present set-and-remove sequence would leave the variable missing there, and std::getenv would return a null pointer, which EXPECT_STREQ reports as a failure rather than dereferencing.

The value 16 has a second use. It differs from the 4 that the machine must see, so a mix-up between the outer and the inner value would give a granularity shift of 2 instead of 4 and change the window positions. The outer object is itself a ScopedVariable, so whatever the real caller had in QRV_VESA_GRANULARITY comes back when the test body ends, even if an assertion leaves the body early.

@@ -2,7 +2,9 @@
 // ShowScreen and ShowZoomed put into video memory, bank by bank.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 using display_fixtures::Headless;
 using display_fixtures::LinesStartingWith;
 using display_fixtures::ReadLines;
+
+// Sets an environment variable, or removes it when `value` is null, for as long as the object
+// lives; then the variable is as it was before, absent included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Fixture for tests that look at the bank calls. Tests that need a particular window granularity
 // go through StartInMode; the others call InitVesa themselves on the machine the base fixture
@@ -116,16 +142,21 @@
 
 TEST_F(ScreenTest, GranularityFromTheEnvironmentMovesTheWindowInItsUnits) {
   const std::string trace = dir_.Path("env-trace.txt");
-  setenv("QRV_DISPLAY", "headless", 1);
-  setenv("QRV_VESA_GRANULARITY", "4", 1);
-  setenv("QRV_TRACE", trace.c_str(), 1);
-  ResetVesaDriver();
-  platform::ResetMachine();
-  // The variables are removed as soon as the resets have used them, so that later tests in this
-  // process do not inherit them.
-  unsetenv("QRV_DISPLAY");
-  unsetenv("QRV_VESA_GRANULARITY");
-  unsetenv("QRV_TRACE");
+  // Stands for a value that the caller of the test program had set.
+  const ScopedVariable callers_granularity("QRV_VESA_GRANULARITY", "16");
+  {
+    // All six variables that the machine reads are fixed here, and only while the resets use
+    // them: nothing of the caller's gets in, and later tests in this process inherit nothing.
+    const ScopedVariable display("QRV_DISPLAY", "headless");
+    const ScopedVariable granularity("QRV_VESA_GRANULARITY", "4");
+    const ScopedVariable trace_path("QRV_TRACE", trace.c_str());
+    const ScopedVariable vesa("QRV_VESA", nullptr);
+    const ScopedVariable keys("QRV_KEYS", nullptr);
+    const ScopedVariable capture("QRV_CAPTURE", nullptr);
+    ResetVesaDriver();
+    platform::ResetMachine();
+  }
+  EXPECT_STREQ(std::getenv("QRV_VESA_GRANULARITY"), "16");
   InitVesa();
   FillStorage(8);
   ShowScreen();
